In the insurer payment window, an invoice gets into or out of the list of invoices to pay only through the ">" and "<" buttons. A clerk settling a long statement has to select a row, travel to the button and come back for each invoice, and has no way to do it from inside the list.

Double-clicking an invoice in either list, or pressing Enter on the current one, should send it across as the arrow for that list does. Double-clicking a heading should do nothing. The arrow buttons should keep working as now and mention the shortcut when hovered.

The constructor connects `Command1` and `Command2` to their click handlers, and from `Grid2` it takes only `click`, which leads to `Grid2_Click`. No handler for `dblClick` or `keyPress` of either grid stands among these connections. The clerk can therefore reach an invoice inside a list, by mouse or by arrow keys, but sending it across always means leaving the list for a button. `FlexGrid` already emits both signals, so the window only has to listen to them.

Both lists need the same two gestures and differ only in what happens to the row. I write one local lambda, `moverDesde`, that takes a grid and an action and connects both signals through `on`, so that a failure in the action is handled like a failure in any other handler of the window. Two calls then state the whole behaviour, one per list. Named slots like the neighbouring ones would need declarations in the class, and four near-identical methods would say less than these two calls.

For `Grid1` the action is `Command1_Click` itself. Whatever that handler checks before adding a row then applies to the gestures too, and the button and the shortcut cannot drift apart. Adding an invoice that is already chosen still ends in the repeat message from `DosListas`, which is the right answer to a second double click on the same row.

For `Grid2` I call `listas_->quitar()` directly and not `Command2_Click`. That handler refuses with "debe seleccionar la factura a eliminar" while `clicada_` is false, and `clicada_` stands for a mouse click in `Grid2`. A clerk who reaches a row with the arrow keys and presses Enter has plainly selected it, so the refusal would be wrong there. Setting `clicada_` from the keyboard is the other option, but then "<" would start working without the click it asks for today. The check in `Command2_Click` stays as it is, and its comment now says that it concerns the button alone.

Headings need care. A click on a header cell leaves the current row where it was, so a double click there would send across an invoice the clerk was not pointing at. `clicEnFila` compares `mouseRow()` with `fixedRows()`: a heading gives 0 and a grid never clicked gives -1, and both are below the single fixed row these lists probably keep once they are set up. Enter needs no such check, because it acts on the current row, and `quitar()` does nothing when that row is the header.

Take a `Grid1` with its heading in row 0 and two invoices in rows 1 and 2. Under the present connections, a double click on row 2 makes it current and goes no further. With the new ones, `mouseRow()` is 2, `fixedRows()` is 1, and `Command1_Click` runs for that invoice. If row 2 is current and the clerk double-clicks the heading, the comparison is 0 against 1 and nothing is added. In `Grid2` with `clicada_` still false, Enter on row 1 does nothing today. It will take that invoice out without the message, while "<" in the same state still shows it.

Other characters typed in a grid are ignored, because the handler acts only when the code equals `kEnter`, which is 13. Since the buttons show just ">" and "<", I give each a tooltip that says what it does and names the two gestures, otherwise a clerk would find them only by accident.

Tests should pin a double click and an Enter in each list, checking the chosen keys or the count box afterwards. They should also cover a double click on a heading with a data row current, which must change neither list, and Enter in `Grid2` before any click there, which must remove the current invoice without a message. One more check should confirm that "<" before any click in `Grid2` still refuses.

@@ -1,7 +1,8 @@
 /*
  * Records insurer payments of pending invoices. Choosing an insurer lists its pending invoices in
  * Grid1. The arrow buttons move rows between Grid1 and Grid2 through a DosListas helper, which
- * keeps the count in txttotal and the sum in Text1. Agregar requires an insurer and at least one
+ * keeps the count in txttotal and the sum in Text1. A double click on an invoice, or Enter on the
+ * current one, does the same from inside either list. Agregar requires an insurer and at least one
  * invoice, then pays the chosen invoices with the date and reference through pagos::pagar. Success
  * resets both lists; a refusal shows a message and relists. Every change of insurer, and every
  * reset, starts both lists empty.
@@ -36,6 +37,14 @@
 const QString kFormato = QStringLiteral("FACTURA|PACIENTE                |VALOR    |FECHA       ");
 // Passed as the last argument of the messages Agregar shows.
 const QString kLab = QStringLiteral("LAB");
+// The character code FlexGrid::keyPress gives for Enter.
+constexpr int kEnter = 13;
+
+// True when the last click on `lista` fell on one of its invoices. A click on a heading leaves the
+// current row as it was, so a double click there must not act on that row.
+bool clicEnFila(const FlexGrid& lista) {
+    return lista.mouseRow() >= lista.fixedRows();
+}
 
 } // namespace
 
@@ -57,6 +66,9 @@
     Grid2->setMinimumSize(480, 320);
     Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral(">"));
     Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("<"));
+    // The buttons show only an arrow, so their tooltips also tell of the gestures inside the lists.
+    Command1->setToolTip(QStringLiteral("Agregar la factura (doble clic o Enter en la lista)"));
+    Command2->setToolTip(QStringLiteral("Quitar la factura (doble clic o Enter en la lista)"));
 
     txttotal = make<QLineEdit>(QStringLiteral("txttotal"));
     // Typing is discarded; read-only also keeps Delete and pasting out, so the count stays true.
@@ -125,6 +137,20 @@
     on(Command1, &QPushButton::clicked, &Fpagarfacturas::Command1_Click);
     on(Command2, &QPushButton::clicked, &Fpagarfacturas::Command2_Click);
     on(Grid2, &FlexGrid::click, &Fpagarfacturas::Grid2_Click);
+    // A double click on an invoice of `lista`, or Enter on its current row, runs `mover`.
+    const auto moverDesde = [this](FlexGrid* lista, const std::function<void()>& mover) {
+        on(lista, &FlexGrid::dblClick, [lista, mover] {
+            if (clicEnFila(*lista))
+                mover();
+        });
+        on(lista, &FlexGrid::keyPress, [mover](int tecla) {
+            if (tecla == kEnter)
+                mover();
+        });
+    };
+    moverDesde(Grid1, [this] { Command1_Click(); });
+    // Either gesture already points at the invoice, so the click that "<" asks for is not needed.
+    moverDesde(Grid2, [this] { listas_->quitar(); });
     onKeyPress(txttotal, &Fpagarfacturas::txttotal_KeyPress);
     on(Command3, &QPushButton::clicked, &Fpagarfacturas::Command3_Click);
     on(Command4, &QPushButton::clicked, &Fpagarfacturas::Command4_Click);
@@ -197,7 +223,8 @@
 }
 
 void Fpagarfacturas::Command2_Click() {
-    // Removal requires a prior click in Grid2, which is what sets clicada_.
+    // Removal with this button requires a prior click in Grid2, which is what sets clicada_. A
+    // double click or Enter inside Grid2 removes the row without passing through here.
     if (!clicada_) {
         msgbox(QStringLiteral("debe seleccionar la factura a eliminar"));
         return;
